The picture checks in the step progress bar tests look at a handful of single pixels, so most steps are never examined. A bar uncovered with a step pending could lose its second to fourth steps and still pass. A fill past the end is judged by its two outermost pixels, and the engine-driven bar by one pixel in the middle. Please make these tests verify the colour along the bar's whole inner width, so that a missing or wrongly coloured step fails, with a message saying where. Keep everything that is checked today.

These tests make claims about every step and then sample too few pixels to support them. The uncovered-bar test expects five steps of colour 4, one of colour 9 and an empty rest, but it reads only the inner pixels 0, 99, 110 and 150. With a step every 20 pixels, those lie in steps one, five, six and eight. Steps two, three, four, seven, nine and ten are not looked at.

The other tests have the same hole in different sizes. The part-way test is careful at the edges of the first three steps, but it checks the empty ground only at 60 and 150. The fill test reads the first and the last inner pixel for colour 12 and nothing between them. The engine test reads the single client pixel 100, 10, although its own comment says that every write that sent data adds a step of colour 1.

Two wrong pictures show what gets through. Suppose the uncovered bar comes back with inner pixels 20 to 79 in the empty colour 7. The present checks read 4 at 0, 4 at 99, 9 at 110 and 7 at 150, and all of them pass. Or suppose the first step of the three-step engine bar is painted in colour 4. That step ends 200 / 3, so 66, pixels from the inner left edge, while client pixel 100 is inner pixel 99, which is past it. That check passes too.

I could add a sample in the middle of each step, but that still misses a stripe left between two samples, and a stripe is a likely fault in a bar that repaints only its newest step. I could also ask the bar's model for each step's span and compare against that. Then a mistake in the span arithmetic would move the picture and the expectation together, so I prefer to keep the pixel numbers written out in the tests. Walking the whole middle row is simple, and 199 pixels cost next to nothing.

So BarWindow gets one member, ExpectRun, which takes the grabbed image, a pixel range counted from the inner left edge and a colour number, and checks each pixel in that range. The part-way test becomes three runs: 0 to 40 in colour 4, 40 to 60 in colour 9, and 60 to the inner width in colour 7. The uncovered test has its borders at 100 and 120. The fill and engine tests each expect one colour over the full width. With the first faulty picture above, the walk stops at pixel 20, and with the second it stops at pixel 0.

Two details of the helper matter. It uses ASSERT_EQ, so a wrong run gives one failure at its first bad pixel instead of up to 199 of them, and the message carries that pixel's position and the expected step colour, because the reported line is the helper's and not the test's. It also asserts that the range is not empty, since a loop over nothing would pass silently if the bar had no width.

The last step needs some thought. As the step arithmetic is documented, the drawing reaches the right edge from step n - 1 on, which is why nine filled steps out of ten already colour the rightmost inner pixel. A full-width run is therefore the right expectation after the fill, where FilledCount is 9, and also for the engine's bar, where all three steps are filled. The numbers 100 and 120 hold only for an inner width of 199, so I assert that width in the uncovered test, as the part-way test already does.

No existing check is lost. Every pixel sampled today lies inside one of the new runs with the same expected colour. The engine test's row stays at y 10, because the inner rectangle of a 20-pixel-high bar starts at 1 and is 18 high. The checks of the grey and white frame pixels stay as they are, and so do the step counts. The bar itself needs no change; I expect it to pass, since the new runs only spell out what the tests' comments already say.

@@ -33,6 +33,17 @@
   Rgb At(const wxImage& shot, int x, int y) const {
     return Rgb{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
   }
+  // Every pixel [from, to) of the bar's middle row, counted from the inner left edge, shows
+  // one step colour. Stops at the first that does not.
+  void ExpectRun(const wxImage& shot, int from, int to, int colour) const {
+    const wxRect inner = bar->InnerRect();
+    const int y = inner.y + inner.height / 2;
+    ASSERT_LT(from, to) << "no pixels to check for step colour " << colour;
+    for (int x = from; x < to; ++x) {
+      ASSERT_EQ(At(shot, inner.x + x, y), StepColour(colour))
+          << "pixel " << x << " from the inner left edge, step colour " << colour;
+    }
+  }
   wxFrame* frame;
   CStepProgressBar* bar;
 };
@@ -52,13 +63,9 @@
     ASSERT_EQ(inner.width, 199);
     const int y = inner.y + inner.height / 2;
     // Step k ends at k * (W + 1) / n = 20k pixels from the inner left edge.
-    EXPECT_EQ(w.At(shot, inner.x + 0, y), StepColour(4));
-    EXPECT_EQ(w.At(shot, inner.x + 19, y), StepColour(4));
-    EXPECT_EQ(w.At(shot, inner.x + 39, y), StepColour(4));
-    EXPECT_EQ(w.At(shot, inner.x + 40, y), StepColour(9));
-    EXPECT_EQ(w.At(shot, inner.x + 59, y), StepColour(9));
-    EXPECT_EQ(w.At(shot, inner.x + 60, y), StepColour(7));
-    EXPECT_EQ(w.At(shot, inner.x + 150, y), StepColour(7));
+    w.ExpectRun(shot, 0, 40, 4);
+    w.ExpectRun(shot, 40, 60, 9);
+    w.ExpectRun(shot, 60, inner.width, 7);
     // The sunken frame: grey along the left and top, white along the right and bottom.
     EXPECT_EQ(w.At(shot, 0, y), (Rgb{128, 128, 128}));
     EXPECT_EQ(w.At(shot, 100, 0), (Rgb{128, 128, 128}));
@@ -96,11 +103,12 @@
   const wxImage shot = test::GrabClient(w.bar);
   const wxRect inner = w.bar->InnerRect();
   const int y = inner.y + inner.height / 2;
-  // Step k ends 20k pixels from the inner left edge.
-  EXPECT_EQ(w.At(shot, inner.x, y), StepColour(4));
-  EXPECT_EQ(w.At(shot, inner.x + 99, y), StepColour(4));
-  EXPECT_EQ(w.At(shot, inner.x + 110, y), StepColour(9));
-  EXPECT_EQ(w.At(shot, inner.x + 150, y), StepColour(7));
+  ASSERT_EQ(inner.width, 199);
+  // Step k ends 20k pixels from the inner left edge: five old steps, the new one, the rest
+  // empty.
+  w.ExpectRun(shot, 0, 100, 4);
+  w.ExpectRun(shot, 100, 120, 9);
+  w.ExpectRun(shot, 120, inner.width, 7);
   EXPECT_EQ(w.At(shot, 0, y), (Rgb{128, 128, 128}));  // the frame too
 }
 
@@ -111,10 +119,8 @@
   test::PumpEvents();
   EXPECT_EQ(w.bar->FilledCount(), 9);
   const wxImage shot = test::GrabClient(w.bar);
-  const wxRect inner = w.bar->InnerRect();
-  const int y = inner.y + inner.height / 2;
-  EXPECT_EQ(w.At(shot, inner.x, y), StepColour(12));
-  EXPECT_EQ(w.At(shot, inner.GetRight(), y), StepColour(12));
+  // The drawing reaches the right edge from the last step but one on: nothing stays empty.
+  w.ExpectRun(shot, 0, w.bar->InnerRect().width, 12);
   // One more step fits (the fill stops one short); after that nothing goes on.
   w.bar->AppendStep(2, nullptr);
   w.bar->AppendStep(2, nullptr);
@@ -144,7 +150,8 @@
   EXPECT_EQ(w.bar->FilledCount(), 3);
   test::PumpEvents();
   const wxImage shot = test::GrabClient(w.bar);
-  EXPECT_EQ(w.At(shot, 100, 10), StepColour(1));
+  // All three steps are writes, so the whole row has their colour.
+  w.ExpectRun(shot, 0, w.bar->InnerRect().width, 1);
 }
 
 }  // namespace
